The explain tests look closely at only one listed solution, and even there they check only that its formula matches the primes it points at. They do not check whether a listed solution covers the function, what a second listed solution looks like, or what the first printed line is when there are two minima. Essential marks and hazard-free covers are also checked too thinly. Please make these tests hold the answers against the cells given on the command line, including don't cares and the cyclic three-variable function, so that a wrong cover cannot pass as a minimum.

The JSON test for `explain` runs the cyclic function with ones 0, 1, 2, 5, 6, 7 and `--max-solutions 1`. It then takes the only listed solution, looks up each index in the `primes` array, joins the texts with '+', and compares the result with the solution's `formula`. That proves the indices and the formula agree with each other. It does not prove that either of them is a correct answer to the question.

The gap is easy to see with values. Suppose the solution listed the primes for `|A*|B`, `|A*|C` and `A*B`, with the matching formula `|A*|B+|A*|C+A*B`. The join comparison would hold, and the separate checks on `minimum` would still read 3 terms and 6 literals. But those three primes hold the cells 0, 1, 2, 6 and 7, so cell 5 is left out and the formula is wrong. Under the new check, the union of the cells is compared with the ones, and the missing 5 fails the test.

The data for that comparison is already in the output. Each entry of `primes` carries `minterms`, and the test already pins `|A*|B` to the cells 0 and 1. So I can collect the cells of a solution's primes and ask two questions: does the union hold every one, and does it stay inside the ones and the don't cares? The expected cells come from the command line that the test itself writes, not from another field of the program's answer.

The cost should be tied to the solution as well. The number of primes in a listed solution has to equal `terms` in `minimum`, and the number of literals in its formula has to equal `literals`. I count the capital letters in the formula for this, because every literal is one letter with an optional `|` in front. This reads the literal count from the formula a user sees, and it makes no assumption about what the `literals` field of a single prime contains.

Several calls need this, so it belongs in one helper, `ExpectSolutionsCover`, with the small `CellsOf` beside it. The alternative is to write the full expected formulas into each test. For a function with one minimum that is fine, but the cyclic function has two, and literal strings would then fix which one comes first and how its terms are ordered. Neither is promised by the checks that exist, so I prefer to check the properties.

The helper replaces the join loop but keeps its comparison, now applied to each listed solution. It also expects the list not to be empty, since a loop over no solutions would otherwise pass without checking anything. I keep it to sums of products: joining with '+' is right there, and I would be guessing at how a product of several sums is written.

With `--max-solutions 1` the second minimum is counted but never seen. Asking for two should list both, so the test requires a list of exactly two, requires the two formulas to differ, and runs the cover check on the pair. The minima of this function are the cell pairs 0-1, 2-6, 5-7 and the pairs 0-2, 1-5, 6-7. They share no prime, so equal formulas could only mean the same solution listed twice.

The plain-text run of the same function has a similar hole. Its comment says the first line is skipped because there are two minima, and the comparison starts after the first line break. Any text at all could stand there today. I split that line at '+', sort the terms, and accept exactly two sets: `A*C`, `B*|C`, `|A*|B` or `A*B`, `|A*|C`, `|B*C`. The order stays free, but a wrong formula no longer slips through.

Essential marks need attention too. For the cyclic function the comment says no prime is essential, yet only `primes[0]` is looked at. The reason given, that every cell lies in two primes, applies to all six, so the check should loop over all of them and name the prime that fails.

The more interesting case is the four-variable function with ones 0, 1, 4, 8, 10, 12, 14 and don't cares 5 and 9. Its primes are `|A*|C`, `A*|D`, `|C*|D` and `|B*|C`. The ones 10 and 14 lie only in `A*|D`, so that prime is essential. The don't care 5 lies only in `|A*|C`, and 9 lies only in `|B*|C`, but a cell that need not be covered cannot force a prime. An implementation that forgot this would mark three primes instead of one, and the new loop would catch it.

The same JSON object suits the cover check with don't cares. The minimum `|A*|C+A*|D` holds 0, 1, 4, 8, 10, 12 and 14, and it may reach into cell 5. I pass 5 and 9 as allowed cells rather than required ones. That also means the check holds whether or not `minterms` includes don't cares, which I leave open because it is not this test's question.

For hazards, the `--hazards` runs either add one term or, in the product-of-sums case, add nothing. The cyclic function is a harder case. Its six primes are six pairs of neighbouring cells, and a minimum uses three of them. The other three pairs are then split between terms, and each can be repaired only by its own prime. So there must be 3 hazards, and the hazard-free cover must have 6 terms and 12 literals, whichever minimum comes first.

That result is symmetric, so the same numbers must come out with `--pos` and the same cells given as `--zeros`. I check both forms in one loop. I do not write down the three pairs themselves, because they depend on which minimum is first: 0-2, 1-5, 6-7 for one and 0-1, 2-6, 5-7 for the other. The counts do not depend on that choice.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::includes` and `std::count_if`, `<set>` for the cells, and `<string>`. `std::set::merge` needs C++17, which the program already relies on through `std::optional` in its argument parser. The helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same binary.

@@ -2,12 +2,60 @@
 // exact shape, and refusals with the exit status of analyze.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "cli/CliJson.h"
 
 using testing_support::Cli;
 using testing_support::CliRun;
 using testing_support::Json;
+
+namespace {
+
+using Cells = std::set<int>;
+
+// The cell numbers of one entry of the primes array.
+Cells CellsOf(const QJsonValue& prime) {
+    Cells cells;
+    for (const QJsonValue& cell : prime.toObject()["minterms"].toArray())
+        cells.insert(cell.toInt());
+    return cells;
+}
+
+// For a sum of products: every listed solution is the texts of its primes joined in the listed
+// order, holds all the ones and no zero, and costs what the minimum says.
+void ExpectSolutionsCover(const QJsonObject& o, const Cells& ones, const Cells& dontCares = {}) {
+    const QJsonArray primes = o["primes"].toArray();
+    const QJsonArray solutions = o["solutions"].toArray();
+    const QJsonObject minimum = o["minimum"].toObject();
+    Cells allowed = ones;
+    allowed.insert(dontCares.begin(), dontCares.end());
+    EXPECT_FALSE(solutions.isEmpty());
+    for (const QJsonValue& solution : solutions) {
+        const std::string formula = solution.toObject()["formula"].toString().toStdString();
+        QStringList texts;
+        Cells held;
+        for (const QJsonValue& i : solution.toObject()["primes"].toArray()) {
+            texts << primes[i.toInt()].toObject()["text"].toString();
+            held.merge(CellsOf(primes[i.toInt()]));
+        }
+        EXPECT_EQ(texts.join('+').toStdString(), formula);
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), ones.begin(), ones.end()))
+            << formula << " misses a one";
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), held.begin(), held.end()))
+            << formula << " holds a zero";
+        EXPECT_EQ(texts.size(), minimum["terms"].toInt()) << formula;
+        // Each literal is one capital letter, with or without the bar.
+        const auto literals = std::count_if(formula.begin(), formula.end(),
+                                            [](char c) { return c >= 'A' && c <= 'Z'; });
+        EXPECT_EQ(literals, minimum["literals"].toInt()) << formula;
+    }
+}
+
+}  // namespace
 
 TEST(ExplainCli, FirstMinimumThenTheComparisonAndTheCount) {
     // Four variables with cells 5 and 9 as don't cares. The gluing analysis reaches 3 terms / 6
@@ -18,9 +66,13 @@
               "|A*|C+A*|D\n"
               "The analysis gives 3 terms / 6 literals; the minimum is 2 terms / 4 literals.\n"
               "One minimal solution.\n");
-    // The first line, the formula, is skipped because this function has two minima. Only the
-    // comparison line and the count are checked.
+    // This function has two minima. Either may be the first line, with its terms in any order.
     r = Cli({"explain", "--vars", "3", "--ones", "0,1,2,5,6,7"});
+    QStringList terms = QString::fromStdString(r.out.substr(0, r.out.find('\n'))).split('+');
+    terms.sort();
+    const QStringList one{"A*C", "B*|C", "|A*|B"};
+    const QStringList other{"A*B", "|A*|C", "|B*C"};
+    EXPECT_TRUE(terms == one || terms == other) << r.out;
     EXPECT_EQ(
         r.out.substr(r.out.find('\n') + 1),
         "The analysis gives 3 terms / 6 literals: that is the minimum.\n2 minimal solutions.\n");
@@ -47,19 +99,25 @@
     EXPECT_EQ(primes[0].toObject()["text"].toString(), "|A*|B");
     EXPECT_EQ(primes[0].toObject()["minterms"].toArray(), (QJsonArray{0, 1}));
     // In this cyclic function every cell lies in two primes, so no prime is essential.
-    EXPECT_FALSE(primes[0].toObject()["essential"].toBool());
+    for (const QJsonValue& prime : primes)
+        EXPECT_FALSE(prime.toObject()["essential"].toBool())
+            << prime.toObject()["text"].toString().toStdString();
     EXPECT_EQ(o["minimum"].toObject()["terms"].toInt(), 3);
     EXPECT_EQ(o["minimum"].toObject()["literals"].toInt(), 6);
     const QJsonArray solutions = o["solutions"].toArray();
     ASSERT_EQ(solutions.size(), 1) << "--max-solutions 1 lists one";
     EXPECT_EQ(o["solution_count"].toInt(), 2) << "and counts them all";
     EXPECT_TRUE(o["count_complete"].toBool());
-    QStringList texts;
-    // A solution lists indices into the primes array; joined with '+' in the listed order, their
-    // texts must give the solution's formula.
-    for (const QJsonValue& i : solutions[0].toObject()["primes"].toArray())
-        texts << primes[i.toInt()].toObject()["text"].toString();
-    EXPECT_EQ(texts.join('+'), solutions[0].toObject()["formula"].toString());
+    const Cells ones{0, 1, 2, 5, 6, 7};
+    ExpectSolutionsCover(o, ones);
+    // With room for two, both minima are listed, not one of them twice.
+    const QJsonObject both = Json(Cli(
+        {"explain", "--vars", "3", "--ones", "0,1,2,5,6,7", "--max-solutions", "2", "--json"}));
+    const QJsonArray listed = both["solutions"].toArray();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_NE(listed[0].toObject()["formula"].toString(),
+              listed[1].toObject()["formula"].toString());
+    ExpectSolutionsCover(both, ones);
     EXPECT_EQ(o["gluing"].toObject().keys(), (QStringList{"formula", "literals", "terms"}));
 
     const QJsonObject pos =
@@ -99,6 +157,13 @@
     std::vector<std::string> args = map;
     args.insert(args.end(), {"--hazards", "--json"});
     const QJsonObject o = Json(Cli(args));
+    ExpectSolutionsCover(o, {0, 1, 4, 8, 10, 12, 14}, {5, 9});
+    // Only A*|D has ones to itself, 10 and 14. Cells 5 and 9 lie in one prime each as well, but a
+    // don't care makes no prime essential.
+    for (const QJsonValue& prime : o["primes"].toArray()) {
+        const std::string text = prime.toObject()["text"].toString().toStdString();
+        EXPECT_EQ(prime.toObject()["essential"].toBool(), text == "A*|D") << text;
+    }
     // Each hazard is a pair of neighbouring cell numbers, given as a two-element array.
     EXPECT_EQ(o["hazards"].toArray(), (QJsonArray{QJsonArray{0, 8}, QJsonArray{4, 12}}));
     const QJsonObject free = o["hazard_free"].toObject();
@@ -127,3 +192,18 @@
     EXPECT_EQ(pos["hazards"].toArray(), QJsonArray());
     EXPECT_EQ(pos["hazard_free"].toObject()["formula"].toString(), "A");
 }
+
+TEST(ExplainCli, HazardFreeCoverOfACyclicFunctionTakesEveryPrime) {
+    // The six primes are six pairs of neighbours and a minimum uses three of them. Each of the
+    // other three pairs is a hazard that only its own prime removes, whichever minimum is first.
+    const QJsonObject sop = Json(
+        Cli({"explain", "--vars", "3", "--ones", "0,1,2,5,6,7", "--hazards", "--json"}));
+    const QJsonObject pos = Json(Cli(
+        {"explain", "--pos", "--vars", "3", "--zeros", "0,1,2,5,6,7", "--hazards", "--json"}));
+    for (const QJsonObject& o : {sop, pos}) {
+        const std::string form = o["form"].toString().toStdString();
+        EXPECT_EQ(o["hazards"].toArray().size(), 3) << form;
+        EXPECT_EQ(o["hazard_free"].toObject()["terms"].toInt(), 6) << form;
+        EXPECT_EQ(o["hazard_free"].toObject()["literals"].toInt(), 12) << form;
+    }
+}
